Give array textures a place in the storage gate. Today `textureSizeFits` and `StorageClaim::claim` refuse `GL_TEXTURE_1D_ARRAY` and `GL_TEXTURE_2D_ARRAY` at any size, because both count as unknown targets, so an effect that wants a stack of equal images cannot get budgeted storage for it. Both targets should be accepted when their sides and their layer count fit what the driver allows, and refused without a GL error when the context has no array textures. The bytes charged must be right for mipmapped arrays too, where the layer count stays the same at every level. Results for other targets must not change.

The gate decides by target. `maxSide` maps `GL_TEXTURE_1D` and `GL_TEXTURE_2D` to `maxTextureSize`, has cases for the other targets it knows, and falls to a default that returns 0. `textureSizeFits` then requires each of the three sides to be at least 1 and at most that one number. With a maximum of 0 no side can pass, so `GL_TEXTURE_2D_ARRAY` at 1 x 1 x 1 is refused just as an oversized texture is. The default is right for targets nobody has thought about, but the 1-D and 2-D arrays are ordinary GL targets whose limits are well defined.

Adding the two enums to the `maxTextureSize` group is necessary but not enough. The width of a 1-D array, and the width and height of a 2-D array, do follow `maxTextureSize`. The layer count does not: GL gives it a separate maximum, `GL_MAX_ARRAY_TEXTURE_LAYERS`, which is often much lower. With a single maximum for all three sides, a 2-D array with too many layers would pass the gate and then fail inside GL, which is the error the gate is there to prevent.

The layers also sit in a different parameter for each target. GL passes the layers of a 1-D array as the height and those of a 2-D array as the depth. I want that fact written once, so a small helper, `layerAxis`, says which size counts layers, and both the size check and the byte count ask it. For any other target it answers `Neither`, and those targets keep the single maximum they have now.

The layer maximum has to come from somewhere. `GLLimits` holds the driver's texture sizes but no layer count, and extending it would reach beyond this file. I therefore query it here with `glGetIntegerv`, in `maxLayers`, and only when the target is an array, so a check of a plain 2-D texture makes no extra GL call. One integer query per array check is cheap next to allocating the texture.

That query must not raise an error itself. A context older than GL 3.0 without `EXT_texture_array` does not know the enum and would answer with `GL_INVALID_ENUM`. `maxLayers` tests the GLEW flags for both first and returns 0 when neither is set. Since a layer count must be at least 1, a maximum of 0 refuses every array, which matches how unknown targets are already refused. Before GLEW is initialised the flags are false, so the answer is a refusal there as well.

The byte count is the subtler half. `textureBytes` halves each side for the next mip level until it stays at 1, which is correct for a 3-D texture. Layers do not shrink: level 3 of an array has as many layers as level 0. Passing the layer count through as a height or depth would charge too little for any mipmapped array with more than one layer and more than one mip level, and the budget would then promise memory that is already in use.

Take a 2-D array of 4 x 4 with 8 layers at 4 bytes per texel, mipmapped. Under the present code `claim` returns false because the maximum is 0. If the target were merely let through, the halving depth would give 512 + 64 + 8 + 4 = 588 bytes. The true amount is one layer's chain, 64 + 16 + 4 = 84 bytes, times 8, so 672. With the new code `claim` sets the depth to 1 before calling `textureBytes` and multiplies by 8, which gives 672, provided the driver allows 8 layers.

The 1-D array shows why the axis matters. At width 8 with 5 layers and 4 bytes per texel, mipmapped, the layers arrive as the height. One layer's chain is 32 + 16 + 8 + 4 = 60 bytes, so five layers need 300. Halving the height along with the width would give 160 + 32 + 8 + 4 = 204 instead. Without mipmaps both ways of counting agree at 160 bytes, so a test of unmipmapped arrays alone would not catch this mistake.

I considered giving `textureBytes` a target or a layer count, but it is a public function that render targets also call directly, and its meaning for three halving sides is sound. `claim` already multiplies the result by six for a whole cube, and layers fit the same pattern: a number of equal images, each with its own mip chain. The factor of 6 for `GL_TEXTURE_CUBE_MAP` and the factor of 1 for single faces stay as they are.

The order inside `claim` stays as well. It releases first, then checks the sizes, and only then counts bytes, so a zero or negative layer count never reaches the multiplication. The unused depth of a 1-D array is held to `maxTextureSize`, just as the unused sides of a 2-D texture are, and callers are still expected to pass 1 there. `GL_TEXTURE_CUBE_MAP_ARRAY` remains an unknown target, since its depth counts faces and must be a multiple of six, which is a separate rule.

Tests should read the driver's layer maximum and check that this count fits for both targets, while one layer more and zero layers do not. They should also pin `getBytes` at 672 and 300 for the two mipmapped examples, on a context that supports arrays. `GL_TEXTURE_RECTANGLE` must still be refused, which guards the default case. The existing expectations for the other targets should pass unchanged, because `layerAxis` gives `Neither` for them and each side is compared with the same maximum as before.

@@ -1,8 +1,9 @@
 /*
  * Checks texture and render-target sizes against the driver's per-target maxima and charges their
  * bytes to one process-wide budget. claim validates the sides and texel size, sizes every mip
- * level with textureBytes, multiplies by six for a whole cube and passes the total to claimBytes,
- * which drops what the claim held before taking the new amount.
+ * level with textureBytes, multiplies by six for a whole cube or by the layer count for an array
+ * texture, and passes the total to claimBytes, which drops what the claim held before taking the
+ * new amount.
  */
 #include "render/TextureStorage.h"
 
@@ -23,6 +24,9 @@
     switch (target) {
     case GL_TEXTURE_1D:
     case GL_TEXTURE_2D:
+    // The layers of an array have a maximum of their own: see maxLayers.
+    case GL_TEXTURE_1D_ARRAY:
+    case GL_TEXTURE_2D_ARRAY:
         return l.maxTextureSize;
     case GL_TEXTURE_3D:
         return l.max3DTextureSize;
@@ -42,14 +46,46 @@
     }
 }
 
+// Which size of a target counts layers instead of texels. Layers have their own maximum, and
+// every mip level has the same number of them.
+enum class LayerAxis { Neither, Height, Depth };
+
+LayerAxis layerAxis(uint32_t target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D_ARRAY:
+        return LayerAxis::Height;
+    case GL_TEXTURE_2D_ARRAY:
+        return LayerAxis::Depth;
+    default:
+        return LayerAxis::Neither;
+    }
+}
+
+// The most layers the driver gives an array texture. A context without array textures does not
+// know the enum, so it is not asked: the maximum is 0 there and no array fits.
+int32_t maxLayers()
+{
+    if (!GLEW_VERSION_3_0 && !GLEW_EXT_texture_array)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
+    return most;
+}
+
 } // namespace
 
 bool textureSizeFits(uint32_t target, int64_t width, int64_t height, int64_t depth)
 {
     const int64_t most = maxSide(target);
+    const LayerAxis axis = layerAxis(target);
+    // Only an array target asks the driver for its layers.
+    const int64_t mostLayers = axis == LayerAxis::Neither ? most : maxLayers();
+    const int64_t mostHeight = axis == LayerAxis::Height ? mostLayers : most;
+    const int64_t mostDepth = axis == LayerAxis::Depth ? mostLayers : most;
     // Sides of zero or below fail as well as oversized ones.
-    const auto fits = [most](int64_t side) { return side >= 1 && side <= most; };
-    return fits(width) && fits(height) && fits(depth);
+    const auto fits = [](int64_t side, int64_t limit) { return side >= 1 && side <= limit; };
+    return fits(width, most) && fits(height, mostHeight) && fits(depth, mostDepth);
 }
 
 uint64_t textureBytes(int64_t width, int64_t height, int64_t depth, int64_t bytesPerTexel, bool mipmapped)
@@ -63,7 +99,8 @@
     for (;;) {
         total += w * h * d * static_cast<uint64_t>(bytesPerTexel);
         // Example: 4 x 2 x 1 at 4 bytes, mipmapped: levels 4x2, 2x1 and 1x1 give 32 + 8 + 4 = 44
-        // bytes; each side halves until it stays at 1.
+        // bytes; each side halves until it stays at 1. The layers of an array texture do not
+        // halve, so claim sizes one layer here and multiplies.
         if (!mipmapped || (w <= 1 && h <= 1 && d <= 1))
             return total;
         w = w > 1 ? w / 2 : 1;
@@ -86,9 +123,22 @@
     release();
     if (!textureSizeFits(target, width, height, depth) || bytesPerTexel < 1)
         return false;
-    // Single cube faces count as one face; only the whole cube target is multiplied by six.
-    const int64_t faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
-    return claimBytes(name, textureBytes(width, height, depth, bytesPerTexel, mipmapped) * faces);
+    // Single cube faces count as one image; only the whole cube target is multiplied by six.
+    int64_t images = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    // Each layer of an array is an image with a full mip chain of its own.
+    switch (layerAxis(target)) {
+    case LayerAxis::Height:
+        images = height;
+        height = 1;
+        break;
+    case LayerAxis::Depth:
+        images = depth;
+        depth = 1;
+        break;
+    case LayerAxis::Neither:
+        break;
+    }
+    return claimBytes(name, textureBytes(width, height, depth, bytesPerTexel, mipmapped) * images);
 }
 
 bool StorageClaim::claimBytes(std::string_view name, uint64_t wanted)
